Drawing the text screen does far more work per pixel than the picture needs. A cell only ever shows two colours, yet RenderCells picks a colour and makes a separate 4-byte copy for each of its 144 pixels, which is 288,000 times for a full 80x25 screen. The window, the browser page and the GIF recorder all draw through this path.

Make drawing a cell take substantially fewer steps. The frame must stay byte for byte the same for every display, phase and cell rectangle, and pixels outside the requested cells must stay untouched.

The inner part of RenderCells walks the 16 scan lines of a cell. For each line it builds a nine-bit value called bits, then counts x down from 8 to 0. Each step tests one bit, selects fg.bytes or bg.bytes, and copies 4 bytes into the frame. A cell therefore costs 144 selections and 144 small copies, whatever it contains. A space on a plain background costs as much as a dense letter.

The cause is that the loop treats each pixel as an independent decision. It is not one: within a cell there are only two colours, so any four neighbouring pixels can look only 16 different ways. If those 16 pictures exist in memory, a scan line becomes two 16-byte copies plus one 4-byte copy for the ninth column. That gives 48 copies per cell instead of 144, with no per-pixel test while the cell is being written.

The pictures depend on the two colours, so the table has to be built somewhere. Filling it means 16 entries of four pixels, or 64 pixel assignments. Building it for every cell would give back part of the gain, but text screens usually have long runs of cells with the same attribute. I keep the table of the colours drawn last and rebuild it only when the colours change. Even if every cell differs from the one before it, the cost is 64 assignments plus 48 copies, which is still fewer steps than 144.

I considered building tables for all 128 combinations of foreground and background up front. At 256 bytes each they would take 32 KB, and RenderCells is also called for small changed rectangles, where filling them would cost far more than the drawing. A table for whole eight-pixel rows would need 256 entries per colour pair, which is more than a cell can pay back. Groups of four fit the nine-column cell well and keep the table small enough to sit on the stack.

The key for the kept table must contain exactly the bits that select colours. Today fg comes from attr & 15 and bg from bits 4 to 6, while bit 7 means blink. So the key is attr & 0x7F, and a blinking cell shares its table with a steady cell of the same colours: attributes 0x1E and 0x9E both give 0x1E, which is foreground 14 on background 1. The key starts at -1, which no masked attribute can equal, so the first cell drawn always fills the table. It lives only for one call, so a palette change between calls cannot leave stale colours behind.

Take a scan line whose font byte is 0x18, in a character that is not line graphics. Shifted left by one, bits is 0x30, and today's loop writes three background pixels, two foreground pixels and four background pixels. With the table, 0x30 >> 5 is 1, and entry 1 is three background pixels and one foreground pixel. Then (0x30 >> 1) & 15 is 8, which is one foreground pixel and three background ones. Bit 0 is clear, so the ninth pixel comes from entry 0 and is background. The nine pixels are identical.

The ninth column deserves a second example. For a line graphics character, 0xC0 to 0xDF, with a font byte of 0xFF, the shifted value is 0x1FE, and copying bit 1 into bit 0 makes it 0x1FF. Today that is nine foreground pixels. In the new form it is entry 15 twice and then one pixel from entry 15, again nine foreground pixels. The same font byte outside that range stays 0x1FE and ends with a background pixel, as it does now.

To copy whole lines, I want the shape of a cell settled before any pixel is written. So the nine-bit lines are computed first, as an array of 16 values, and a separate step puts them into the frame. This also separates two concerns that are mixed today: the VGA's rules for the ninth column, blink and cursor on one side, and the layout of RGBA bytes on the other. The frame's row stride moves out of RenderCells, because the drawing step needs it too.

The order of the overlays matters. A blinking character in its off phase currently gets bits of 0, and the cursor then overwrites its scan lines with 0x1FF, so the cursor still shows over a hidden character. I keep that order: the hidden cell starts as 16 zero lines, and the cursor lines are set afterwards. A hidden line graphics character also stays empty in its ninth column, since copying a zero bit gives zero today.

The cursor needs care with bounds. The present comparison runs inside a loop over y from 0 to 15, so a cursor range reaching past the cell is clipped implicitly. Writing into an array by index loses that protection, so the new loop starts at the larger of cursor.first and 0 and stops at the smaller of cursor.last and the cell's last line. A range of 13 to 14 fills lines 13 and 14 both ways, and 14 to 20 would fill only 14 and 15. CursorScanLines probably never returns values outside the cell, but the result should not rest on that.

The copies must not run past the cell either, because callers redraw single rectangles and rely on the other pixels staying as they are. The tempting shortcut of three 16-byte copies would spill three pixels into the next cell, or past the frame's end in the bottom right corner. Writing 16, 16 and 4 bytes covers exactly 36 bytes, or nine pixels of 4 bytes. A compile-time check ties those sizes to kCellWidth and to the size of a table entry, so a different cell width cannot silently break the layout. The comment on Pixel that promises one 4-byte copy per pixel also has to change.

A test should compare RenderCells with a plain per-pixel reference for all 256 characters and all 256 attributes, with blink and cursor each on and off. Attributes that change from cell to cell matter most, because a wrongly kept table would show there. It should also render a small rectangle into a buffer filled with a marker value and check that every byte outside the rectangle survives, including for the last cell of the screen. No signature changes, so callers need no adjustment; how much time this saves in practice still has to be measured, and the window benchmark is a natural place to do it.

@@ -1,5 +1,6 @@
 // The text screen rendered as the VGA draws it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frontends/vga/font.h"
@@ -11,13 +12,52 @@
 
 // A colour as the 4 bytes R, G, B, A of the frame.
 struct Pixel {
-    // The bytes are in frame order, so a pixel goes to the frame with one 4-byte copy.
+    // The bytes are in frame order, so a run of pixels goes to the frame with one plain copy.
     std::uint8_t bytes[4];
 };
 
 // Each DAC level is widened to 8 bits by Dac8, and alpha is always opaque.
 Pixel ToPixel(platform::Rgb rgb) {
     return Pixel{{platform::Dac8(rgb.r), platform::Dac8(rgb.g), platform::Dac8(rgb.b), 255}};
+}
+
+constexpr int kRowStride = kFrameWidth * 4;
+
+// The 16 pictures four neighbouring pixels can show in two colours. In entry n, bit 3 of n is the
+// leftmost pixel, and a set bit shows the foreground.
+using QuadTable = std::array<std::array<Pixel, 4>, 16>;
+
+QuadTable MakeQuads(Pixel fg, Pixel bg) {
+    QuadTable quads{};
+    for (unsigned n = 0; n < 16; ++n) {
+        for (unsigned x = 0; x < 4; ++x) quads[n][x] = ((n >> (3 - x)) & 1u) != 0 ? fg : bg;
+    }
+    return quads;
+}
+
+// The scan lines of a cell: bits 8..0 of each are its nine columns, the leftmost in bit 8.
+using CellBits = std::array<unsigned, kCellHeight>;
+
+CellBits CharacterBits(std::uint8_t ch) {
+    const bool lineGraphic = ch >= 0xC0 && ch <= 0xDF;
+    CellBits bits{};
+    for (int y = 0; y < kCellHeight; ++y) {
+        bits[y] = static_cast<unsigned>(kFont[ch][y]) << 1;
+        // Bit 1 holds the font's 8th column, and line graphics repeat it in the 9th, bit 0.
+        if (lineGraphic) bits[y] |= (bits[y] >> 1) & 1u;
+    }
+    return bits;
+}
+
+// Draws a cell with its top-left pixel at `out`: each scan line is two quads and a single pixel.
+void DrawCell(const CellBits& bits, const QuadTable& quads, std::uint8_t* out) {
+    static_assert(kCellWidth == 9 && sizeof(quads[0]) == 16);
+    for (const unsigned line : bits) {
+        std::memcpy(out, &quads[line >> 5], 16);
+        std::memcpy(out + 16, &quads[(line >> 1) & 15u], 16);
+        std::memcpy(out + 32, &quads[(line & 1u) * 15u], 4);
+        out += kRowStride;
+    }
 }
 
 }  // namespace
@@ -42,7 +82,10 @@
                             display.cursor.row <= platform::kTextRows &&
                             display.cursor.column >= 1 &&
                             display.cursor.column <= platform::kTextColumns;
-    constexpr int kRowStride = kFrameWidth * 4;
+    // The table of the colours drawn last, kept while the next cells share them. No attribute gives
+    // the colours -1, so the first cell always fills it.
+    QuadTable quads{};
+    int quadColors = -1;
 
     // The requested rectangle is clipped to the 80x25 screen, so negative or oversized bounds draw
     // only the cells that exist.
@@ -56,33 +99,27 @@
             // The page holds two bytes per cell: the character, then its attribute.
             const std::uint8_t ch = display.page[cell * 2];
             const std::uint8_t attr = display.page[cell * 2 + 1];
-            const Pixel fg = colors[attr & 15];
-            // Only bits 4-6 are used, since bit 7 means blink and not a bright background.
-            const Pixel bg = colors[(attr >> 4) & 7];
+            // Bits 0-3 are the foreground and 4-6 the background, since bit 7 means blink and not a
+            // bright background.
+            const int cellColors = attr & 0x7F;
+            if (cellColors != quadColors) {
+                quads = MakeQuads(colors[cellColors & 15], colors[cellColors >> 4]);
+                quadColors = cellColors;
+            }
             // In the blink's off phase, a blinking character shows only its background, though the
             // cursor is still drawn over it.
             const bool hidden = (attr & 0x80) != 0 && !phase.blinkOn;
-            const bool lineGraphic = ch >= 0xC0 && ch <= 0xDF;
-            const std::array<std::uint8_t, 16>& glyph = kFont[ch];
-            const bool cursorHere = drawCursor && cell == cursorCell;
+            CellBits bits = hidden ? CellBits{} : CharacterBits(ch);
+            // The cursor's scan lines are filled across all nine columns in the foreground colour,
+            // replacing the glyph.
+            if (drawCursor && cell == cursorCell) {
+                const int last = std::min(cursor.last, kCellHeight - 1);
+                for (int y = std::max(cursor.first, 0); y <= last; ++y) bits[y] = 0x1FF;
+            }
 
             // Cell (row, column) starts at pixel row row × 16 and pixel column column × 9.
             std::uint8_t* out = rgba + row * kCellHeight * kRowStride + column * kCellWidth * 4;
-            for (int y = 0; y < kCellHeight; ++y, out += kRowStride) {
-                // Bits 8..0: the nine columns, the 9th (bit 0) copied from the 8th for line
-                // graphics.
-                unsigned bits = hidden ? 0u : static_cast<unsigned>(glyph[y]) << 1;
-                // Bit 1 holds the font's 8th column, and it is repeated into the 9th.
-                if (lineGraphic) bits |= (bits >> 1) & 1u;
-                // The cursor's scan lines are filled across all nine columns in the foreground
-                // colour, replacing the glyph.
-                if (cursorHere && y >= cursor.first && y <= cursor.last) bits = 0x1FF;
-                std::uint8_t* px = out;
-                // The loop counts down from bit 8 so the leftmost pixel, bit 8, is written first.
-                for (int x = 8; x >= 0; --x, px += 4) {
-                    std::memcpy(px, ((bits >> x) & 1u) != 0 ? fg.bytes : bg.bytes, 4);
-                }
-            }
+            DrawCell(bits, quads, out);
         }
     }
 }
